Several conversion plan tests read a plan without first checking that planning succeeded. A refused plan can therefore pass a test that expects no tables, or crash one that reads them. The odd option values are also pinned too loosely. With both fit bits set, only one margin is checked. Equal ratios are tried with fit but not with fill. Brightness and contrast are clamped in one direction each. These tests should report a failed plan as such, and should pin down the both-bits, equal-ratio and out-of-range adjustment cases fully enough to catch a regression.

The weakness is in how the tests treat plans built from unusual input. `Plan` hands back a status in `result` next to the plan and the routine, but the both-bits plan, the equal-ratio plan, the clamped adjustment plan, the two range plans, the two YUV to RGB plans and the unity interior plan are all read without looking at that status. If the planner ever refuses one of them, the test goes on to inspect whatever happens to be in the records.

The clearest case is the BT.601 to BT.709 plan with target `0x50002811`. Its checks are that `adjust` is false and `tables` is null. The helper probably starts from a zeroed plan, so a refusal before any table is built would satisfy both checks and the test would pass for the wrong reason. Asserting `kPlanOk` first means that the absence of tables is only accepted from a plan that was really made.

The opposite failure shows up with the 24-bit target `0x16001777`. There `wide.plan.tables` goes straight into `TableRgb` after two non-fatal expectations. If planning failed, that pointer would probably be null and the whole test program would go down instead of reporting one failed case. This plan needs two fatal checks, one on the result and one on the pointer. The RGB565 plan already asserts its pointer, so it needs only the status.

I considered putting the status check inside the helper, but the last fit case expects a refusal, so the helper cannot insist on success without also being told which outcome is wanted. A non-fatal check inside it would not stop the caller from dereferencing a null table either. An `ASSERT_EQ` directly after each call is plain, stops that test at the right line and leaves the helper alone.

The value 3 for the fit option deserves more than it gets. The interface describes 1 as fit inside, 2 as fill and 0 as stretch, so 3 is a conflicting request, and the comment in the test says that only fit applies. Today the only evidence is `dstOrigin[1]` being 32. If the planner fitted the target and also cropped the source from 320 to 240 columns, `srcOrigin[0]` could become 40 while that margin stayed at 32, and the present line would still pass.

The strongest way to state that only fit applies is to compare the both-bits plan with the plain fit plan from earlier in the same test. I compare origin and size on both sides for each axis, plus the two ratios. In the example above, the source origin would then be compared with the fit plan's value and the mismatch would be reported with its axis. I prefer this to more literals, because the rule is about equality with fit, and I do not want to guess how the source rows are recorded once the margin is rounded. The literal 32 stays as it is.

For equal ratios, the comment says that nothing moves, but only fit is tried, and only the vertical origin and size are checked. Going from 320x240 to 160x120 gives 2.0 on both axes, which is `0x20000` in 16.16. Fit has no spare rows or columns to turn into margins, and fill has nothing to crop, so bits 1, 2 and 3 should all leave both origins at 0 and the target at 160 by 120. A short loop over the three values covers that, with a trace that names the bits when something fails.

For the adjustments, the interface gives -128 to 128 for both values, while the present test only sends brightness above its upper limit and contrast below its lower one. A clamp that missed the other end of either option would go unnoticed. Sending -300 for brightness and 300 for contrast, and expecting -128 and 128 back, closes that half.

The stored options alone do not prove that the tables were built from the clamped values. I therefore plan the limits themselves, 128 and -128, and compare the first 512 table bytes with those of the 300 and -300 request. Those bytes hold the 256 luma entries followed by the chroma entries. They have to agree, because both requests mean the same adjustment once clamped. The first plan must stay alive until that comparison is done, so its `FreePlan` moves below it.

All of this describes behaviour that the planner should already have, so no other file has to change. I stay away from inputs whose outcome I would have to guess, such as zero sizes or unknown format words, since the result code for those still has to be checked in the planner itself. Each additional plan is released with `FreePlan` in the same way as the existing ones.

@@ -136,15 +136,37 @@
     EXPECT_TRUE(fill.plan.unity);
     FreePlan(fill.plan);
 
-    // Both bits: only fit applies. Equal ratios: nothing moves.
+    // Both bits: only fit applies, so the geometry is that of the fit plan above.
     Planned both = Plan(kYuv420, 320, 240, kRgb565, 240, 240, 3, 1, 0, 3);
+    ASSERT_EQ(both.result, kPlanOk);
     EXPECT_EQ(both.routine.dstOrigin[1], 32);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(both.routine.dstOrigin[axis], fit.routine.dstOrigin[axis]);
+        EXPECT_EQ(both.routine.dstSize[axis], fit.routine.dstSize[axis]);
+        EXPECT_EQ(both.routine.srcOrigin[axis], fit.routine.srcOrigin[axis]);
+        EXPECT_EQ(both.routine.srcSize[axis], fit.routine.srcSize[axis]);
+    }
+    EXPECT_EQ(both.routine.ratioX, fit.routine.ratioX);
+    EXPECT_EQ(both.routine.ratioY, fit.routine.ratioY);
     FreePlan(both.plan);
-    // 320x240 into 160x120 halves both axes, so fitting adds no margin.
-    Planned same = Plan(kYuv420, 320, 240, kRgb565, 160, 120, 3, 1, 0, 1);
-    EXPECT_EQ(same.routine.dstOrigin[1], 0);
-    EXPECT_EQ(same.routine.dstSize[1], 120);
-    FreePlan(same.plan);
+
+    // Equal ratios: nothing moves. 320x240 into 160x120 halves both axes, so fitting adds no margin
+    // and filling crops nothing.
+    for (const int32_t bits : {1, 2, 3}) {
+        SCOPED_TRACE(bits);
+        Planned same = Plan(kYuv420, 320, 240, kRgb565, 160, 120, 3, 1, 0, bits);
+        ASSERT_EQ(same.result, kPlanOk);
+        EXPECT_EQ(same.routine.srcOrigin[0], 0);
+        EXPECT_EQ(same.routine.srcOrigin[1], 0);
+        EXPECT_EQ(same.routine.dstOrigin[0], 0);
+        EXPECT_EQ(same.routine.dstOrigin[1], 0);
+        EXPECT_EQ(same.routine.dstSize[0], 160);
+        EXPECT_EQ(same.routine.dstSize[1], 120);
+        EXPECT_EQ(same.routine.ratioX, 0x20000u);
+        EXPECT_EQ(same.routine.ratioY, 0x20000u);
+        FreePlan(same.plan);
+    }
 
     // A fit that leaves no rows is refused.
     Planned none = Plan(kYuv420, 320, 2, kRgb565, 4, 4, 3, 1, 0, 1);
@@ -155,14 +177,32 @@
 TEST(ConversionPlan, AdjustmentsAndRangeTables) {
     // The brightness of 300 and contrast of -300 come back clamped to 128 and -128.
     Planned bright = Plan(kYuv420, 16, 16, kYuv420, 16, 16, 3, 1, 0, 0, 300, -300);
+    ASSERT_EQ(bright.result, kPlanOk);
     EXPECT_EQ(bright.plan.options[kOptBrightness], 128);
     EXPECT_EQ(bright.plan.options[kOptContrast], -128);
     ASSERT_NE(bright.plan.tables, nullptr);
     for (int i = 1; i < 256; ++i) EXPECT_EQ(bright.plan.tables[i], bright.plan.tables[0]) << i;  // no luma step
+
+    // The limits themselves are kept, and give the same luma and chroma tables as values beyond them.
+    Planned limit = Plan(kYuv420, 16, 16, kYuv420, 16, 16, 3, 1, 0, 0, 128, -128);
+    ASSERT_EQ(limit.result, kPlanOk);
+    EXPECT_EQ(limit.plan.options[kOptBrightness], 128);
+    EXPECT_EQ(limit.plan.options[kOptContrast], -128);
+    ASSERT_NE(limit.plan.tables, nullptr);
+    for (int i = 0; i < 512; ++i) EXPECT_EQ(limit.plan.tables[i], bright.plan.tables[i]) << i;
+    FreePlan(limit.plan);
     FreePlan(bright.plan);
+
+    // The opposite ends are clamped as well.
+    Planned dark = Plan(kYuv420, 16, 16, kYuv420, 16, 16, 3, 1, 0, 0, -300, 300);
+    ASSERT_EQ(dark.result, kPlanOk);
+    EXPECT_EQ(dark.plan.options[kOptBrightness], -128);
+    EXPECT_EQ(dark.plan.options[kOptContrast], 128);
+    FreePlan(dark.plan);
 
     // Limited range into full range.
     Planned range = Plan(kYuv420, 16, 16, 0x50001811, 16, 16, 3);
+    ASSERT_EQ(range.result, kPlanOk);
     // Going from limited to full range needs the adjust step and its tables, and the expected tier
     // drops from the requested 3 to 2.
     ASSERT_TRUE(range.plan.adjust);
@@ -178,6 +218,8 @@
 
     // BT.601 and BT.709 of the same range need no adjustment.
     Planned same = Plan(kYuv420, 16, 16, 0x50002811, 16, 16, 3);
+    // A refused plan could lack tables too, so the status comes first.
+    ASSERT_EQ(same.result, kPlanOk);
     // Same range on both sides: no adjust step is made and no tables are allocated.
     EXPECT_FALSE(same.plan.adjust);
     EXPECT_EQ(same.plan.tables, nullptr);
@@ -186,6 +228,7 @@
 
 TEST(ConversionPlan, YuvToRgbTablesGiveBlackAndWhite) {
     Planned p = Plan(kYuv420, 16, 16, kRgb565, 16, 16, 3);
+    ASSERT_EQ(p.result, kPlanOk);
     ASSERT_NE(p.plan.tables, nullptr);
     // tableIndex entries count in four-byte units; 120 * 4 is the 480 noted beside the Y entry.
     EXPECT_EQ(p.plan.tableBytes, 3552u);
@@ -204,6 +247,8 @@
     // With the 24-bit target the tables grow to 4352 bytes and the Y table moves, and white
     // reaches 255 on every channel.
     Planned wide = Plan(kYuv420, 16, 16, 0x16001777, 16, 16, 3);
+    ASSERT_EQ(wide.result, kPlanOk);
+    ASSERT_NE(wide.plan.tables, nullptr);
     EXPECT_EQ(wide.plan.tableBytes, 4352u);
     EXPECT_EQ(wide.plan.tableIndex[2], 320);
     TableRgb(wide.plan.tables, wide.plan.tableIndex, 24, wide.plan.dstMasks.width, 235, 128, 128, rgb);
@@ -213,6 +258,7 @@
 
 TEST(ConversionPlan, InteriorOfAUnityPlan) {
     Planned p = Plan(kYuv420, 320, 240, kRgb565, 320, 240, 3);
+    ASSERT_EQ(p.result, kPlanOk);
     // At unity the interior runs from 1 to one past the picture extent, 321 and 241, on each axis.
     EXPECT_EQ(p.routine.interior[0], 1);
     EXPECT_EQ(p.routine.interior[1], 1);
